Let the keyboard open the pop-up list of result codes. Today a double-click on the code field or on a grid row opens it, so a race officer typing results has to reach for the mouse. F4 and Alt+Down should open it from both places, and both hints should mention F4.

However it is opened, the list should start on the boat's present code, or on the first code beginning with the letters already typed, and on its first line when neither fits. A picked code should replace half-typed letters in the field.

The event filter calls `showCodeList()` for a `MouseButtonDblClick` on `code_`, and `connectTab` connects the grid's `doubleClicked` signal to the same function. The hints of the field and of the grid also name only the double-click. A user whose hands are on the keyboard therefore has to know the code by heart or pick up the mouse. This matters here because the tab is meant for typing one boat after another.

The second weakness is where the list starts. `showCodeList` ends with `setCurrentRow(0)`, whatever the code field holds. With the mouse that is tolerable, since the user clicks the wanted line anyway. With the keyboard it is awkward: someone who opens the list to check a boat's code and presses Enter picks the first line instead of keeping the present code.

For the keys I take F4 and Alt+Down, the pair that a combo box uses on common desktops. F4 counts only without modifiers, so that Alt+F4 and Ctrl+F4 keep their usual meaning. Down counts only together with Alt, so plain Down still moves through the grid. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys. The test is a small function in the anonymous namespace, because it depends only on the key event.

A `QShortcut` or a `QAction` would be the other way to do this. It would need a context covering two widgets, and an ambiguous key would then trigger neither owner. The tab already decides about keys and double-clicks in `eventFilter`, so the new check goes directly after the double-click check and calls the same `showCodeList()`. I do not claim the `ShortcutOverride` event, so a menu action that already uses F4 would still win over the list. Whether such an action exists has to be checked in the main window.

The filter already sees the events of `code_`, but the grid has to be given it as well. I install it on `grid_` at the end of `connectTab`, after the `GridBinding` is created. Qt asks the most recently installed filter first, so the tab sees the key before the binding's own filter does. The filter consumes just the two opening keys on the grid. One visible consequence is that Alt+Down in the grid opens the list, where an item view by itself would probably treat it like plain Down and move one row.

For the starting row I compare the text of the code field with the beginning of each line from `presenter_.codeList()`, ignoring case. The lines probably begin with the code, followed by a tab and a description, so a prefix comparison finds a complete code and a partial one alike without splitting the line. If no line fits, the function returns 0, which is the present behaviour. An empty field also gives 0, because every line starts with an empty string, so a boat without a code sees no difference.

Take a list whose lines begin with DNC, DNF and DNS, in that order. With "DNF" in the field, the present code highlights row 0, so Enter picks DNC. The new code highlights row 1, so Enter keeps DNF. With "DN" typed, the first line that fits is DNC, so the row is still 0, while "DNS" gives row 2. An "X" fits no line and falls back to row 0.

I read the text from `code_` and not from the presenter's record, because the field is what the user is looking at. The presenter does not take a code over while it ends with a blank, so I trim the text before the comparison. When the list is opened from the grid, the field probably already shows the current boat's code, since the panel follows the record.

Opening the list in the middle of typing becomes likely with F4, and it raises one more point. A field that has the focus and is marked as modified is probably skipped when the panel is refreshed, and the code field gets the focus back on a pick. Letters such as "DN" could then stay in the field although the record already has the chosen code. So I clear the modified flag of `code_` when the list opens. The typed letters have gone to the presenter keystroke by keystroke, so pressing Esc should lose nothing but a trailing blank.

Tests should send F4 and Alt+Down to the code field and to the grid with a boat shown, and expect `codeList()` to be visible. Plain Down and Ctrl+F4 should leave it hidden. With no record shown, `showCodeList` should still open nothing, although the key is consumed. Further cases should pin the highlighted row for a full code, a partial code, an unknown text and an empty field, and should check that picking a line after typing one letter leaves the picked code in the field.

@@ -53,6 +53,24 @@
 // Qt input mask shared by the start and stop time fields: three two-digit groups split by colons,
 // with unfilled places shown as underscores.
 const QString timeMask = QStringLiteral("99:99:99;_");
+
+// The keys that open the code list, the same as in a combo box: F4 alone, or Down with Alt. The
+// keypad modifier is masked out because some platforms set it on the arrow keys.
+bool opensList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The row of the first line that begins with the code, which may be typed only in part. An empty
+// code and a code that no line begins with give the first row.
+int rowOfCode(const QStringList& lines, const QString& code) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines.at(row).startsWith(code, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 
 // Column list for the grid model. Only the yacht column's field and caption and the points caption
 // come from the presenter. showGrid rebuilds the list only when one of those changes. The field
@@ -169,8 +187,8 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->setAccessibleName(QStringLiteral("Segler der gewählten Klasse(n)"));
     setHint(grid_, QStringLiteral("Segler der gewählten Klasse(n) mit ihren Ergebnissen.  Klick "
-                                  "auf Spaltenkopf = Sortierung.  Doppelklick auf eine Zeile = "
-                                  "Auswahlliste für DNF, DNS usw."));
+                                  "auf Spaltenkopf = Sortierung.  Doppelklick auf eine Zeile oder "
+                                  "F4 = Auswahlliste für DNF, DNS usw."));
 }
 
 // Creates one result or search field. Its width covers at least four digits; for example, the
@@ -235,7 +253,7 @@
     fields->addWidget(stopColumn_);
     code_ = addField("EdEDNF", 3,
                      "Besonderheiten des Segelverlaufs.  Entsprechendes Kennzeichen eingeben.  "
-                     "Doppelklick = Auswahlliste.");
+                     "Doppelklick oder F4 = Auswahlliste.");
     fields->addWidget(column(labelFor(code_, "&DNF.."), code_));
     points_ = addField("EdEWiedGut", 5,
                        "Wiedergutmachungs-Punkte (RDG), Punkte für Wertungsstrafe (SCP) oder "
@@ -473,6 +491,9 @@
     // A double-click on any row opens the code list, the same as a double-click on the code field.
     connect(grid_, &QTableView::doubleClicked, this, [this] { showCodeList(); });
     code_->installEventFilter(this);
+    // The keys that open the code list work in the grid too. This filter is installed after the
+    // binding's own, so it sees them first.
+    grid_->installEventFilter(this);
 }
 
 // Passes one keystroke in a result field on to the presenter. The time fields send their masked
@@ -554,6 +575,13 @@
     }
     // The event is consumed, so the line edit does not select a word on the double-click.
     if (type == QEvent::MouseButtonDblClick && watched == code_) {
+        showCodeList();
+        return true;
+    }
+    // The keyboard's way to the code list, from the same two places as the double-click. The key
+    // is consumed even when no record is shown and the list stays closed.
+    if (type == QEvent::KeyPress && (watched == code_ || watched == grid_) &&
+        opensList(*static_cast<QKeyEvent*>(event))) {
         showCodeList();
         return true;
     }
@@ -715,8 +743,12 @@
     codeList_->move(place);
     codeList_->show();
     codeList_->setFocus(Qt::PopupFocusReason);
-    // The first code starts highlighted, so Enter picks it straight away.
-    codeList_->setCurrentRow(0);
+    // The boat's present code starts highlighted, or the first one that begins with the letters
+    // typed so far, so Enter picks it straight away. Without a match it is the first code.
+    codeList_->setCurrentRow(rowOfCode(presenter_.codeList(), code_->text().trimmed()));
+    // The typed letters have already gone to the presenter. The field counts as up to date, so
+    // that showPanel may replace them with the code that is picked.
+    code_->setModified(false);
 }
 
 // --- showing ---------------------------------------------------------------------
